Several host game tests can pass without proving what they claim. The checks that an unloaded or paused game no longer ticks never establish that its timer was running. The check that going back to the menu asks for no configuration counts requests while one may still be in flight. The quit dialog test never confirms which screen it is on, and the stage settings test never confirms that the settings changed. Each of these tests should establish its starting state first, so that a broken host or fixture makes it fail. Also cover what losing the focus does to a game with no dialog up.

The weakness is the same in several tests here: they assert that something does not happen, or is unchanged, without showing that it could have happened. Such a check passes when the host is right, but it also passes when the thing under observation was never alive. I want each of these tests to fail when its premise is false, while every existing expectation stays in place.

The clearest case is the test that reads the flag by name while the dialog is up. It opens slot 4 and taps Home at once, with no explicit step of the clock in between. It then takes the tick count, changes the focus, steps 3000 ms and expects the same count. At that point the count is probably 0. If the fixture's timer never started, the test compares 0 with 0 and passes, although nothing was ever stopped.

The test that closes the game with Yes has the same hole. It counts ticks after the unload, steps 3000 ms and says that nothing of the module runs any more. No time is stepped while the game is open, so there is no evidence that the module's timer ran before. A timer that starts normally and one that never starts give the same result.

I put the premise into a small helper, `timerRuns`, which takes the count, steps two seconds and returns whether the count rose. It returns a bool and does not assert, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. With the caller writing `ASSERT_TRUE(timerRuns(s))`, a dead timer ends the right test. The fixture ticks once a second, so a two-second window holds a tick whatever the phase of the timer.

With a healthy timer that starts from a count of 0, the helper probably sees 2 ticks and returns true. The flag test then takes `before` as 2 and still expects 2 after the focus change and the 3000 ms. With a timer that never starts, the helper compares 0 with 0, returns false, and the test stops there. Under the present lines that second situation passes.

The comment in the flag test also says that only the answer to the dialog may restart the timers, but the test ends before any answer is given. I finish it by answering No and asking `timerRuns` again. The dialog should still be there to answer: a full-screen ad deactivates the app exactly as losing the focus does, and dialogs are probably unaffected by that. I ask only that ticks come back, not for an exact number, since this test is about what restarts the timer and not about its phase.

That still leaves one doubt about the flag test: perhaps `deactivate` and `activate` never affect the module's timer at all, in which case surviving them means little. A companion test settles this. With no dialog up, the timer runs, stands still for 3000 ms after `deactivate`, and after `activate` gives exactly one tick in 1000 ms. The exact count is justified because two full seconds have passed before the focus goes, and because the time in the background is not supposed to be made up. If it were made up, the count would rise by about four.

The configuration check in the Yes test has a different cause. Network replies and the requests themselves travel to the loopback server in real time, and the scenario offers `settle` to wait for them without moving the clock. The test compares the number of `/games/init` requests straight after the answer. If the menu wrongly sent a second one, the server might not have recorded it yet: with one request before, the comparison would see 1 and 1 and pass. After settling it sees 2 against 1 and fails.

Settling only before the comparison would be wrong, though. If a legitimate request were still on its way when `configRequests` is taken, the later settled count would include it and the test would fail for no fault of the host. So the baseline needs the same wait. I assert the result of `settle` in both places, because a timeout means that the count cannot be trusted. Stepping the clock is no substitute, as it says nothing about real network time.

The quit dialog test loops over two names, but uses the second only to decide whether to step 5000 ms and both only as a message. If the intro did not appear, the second pass would press Back on the splash again and pass. I compare whether `frameLabel` is `IntroPage` with whether this pass expects the intro. The splash pass is checked by the absence of that label, since the first frame is probably not labelled and I do not want to pin a name for it.

The stage settings test compares one text from the menu with one taken after Yes. If the changes had no effect, the two would match without any restoring, so I assert that the text differs just before Home is tapped. This shows that at least one setting has moved, not that each has, which is enough to make the later equality meaningful. I also assert the results of `tapHome` and `answer`, because a missed tap would otherwise surface as a confusing mismatch of settings.

The extra two seconds of play should not disturb the other expectations of the tests that gain them. The signals are driven by Home and the answer, not by time, and the last fixture note leaves ticks out. What still has to be confirmed by running the suite is that the focus behaviour matches what the ad tests already expect, since both should go through the same deactivation of the app.

@@ -55,6 +55,16 @@
     pg::Event e("fixture");
     e.text = what;
     s.moduleRoot()->emit(e);
+}
+
+// Lets the open game play for two seconds and tells whether its timer ticked meanwhile. A test
+// that expects no more ticks asks this first, because a timer that never ran would pass such a
+// check as easily as one that was stopped. The timer ticks once a second, so two seconds hold a
+// tick wherever in its second the timer stands.
+bool timerRuns(pgscenario::HostScenario& s) {
+    int before = ticks();
+    s.ms(2000);
+    return ticks() > before;
 }
 
 // Each test gets its own scenario, started and already standing on the menu, with no game open.
@@ -160,9 +170,13 @@
     // was torn down once the slot has let go of it.
     pg::DomainRef domain = s.slot()->moduleDomain();   // kept for the check after the unload
     ASSERT_TRUE(domain);
+    // The check at the end that nothing ticks any more needs a timer that did tick.
+    ASSERT_TRUE(timerRuns(s)) << "the game's timer runs while it is open";
     s.backend().reply("/tiles/a.png", {404, ""});
     // Counted before leaving the game, to show below that the way back to the menu does not ask
-    // for the configuration again.
+    // for the configuration again. Requests reach the server in real time, so both counts wait
+    // until none is in flight; a late one from before would otherwise be blamed on the way back.
+    ASSERT_TRUE(s.settle());
     std::size_t configRequests = s.requests("/games/init").size();
     ASSERT_TRUE(s.tapHome());
     s.harness().stage().setFullScreen(false);
@@ -181,7 +195,10 @@
     EXPECT_EQ(s.sounds().back().name, "pgv_intro");
     EXPECT_EQ(s.sounds().back().what, "start");
     EXPECT_EQ(s.sounds().back().positionMs, 0) << "the menu music plays from the start";
-    EXPECT_EQ(s.requests("/games/init").size(), configRequests);
+    // Without the wait a request just sent might not have reached the server's record yet.
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.requests("/games/init").size(), configRequests)
+        << "the menu does not ask for the configuration again";
     int before = ticks();
     s.ms(3000);
     EXPECT_EQ(ticks(), before) << "nothing of the module runs after it is unloaded";
@@ -196,6 +213,8 @@
 
 TEST_F(HostGames, FlagIsReadByNameWhileTheDialogIsUpAndTimersStayStopped) {
     ASSERT_TRUE(s.openSlot(4));
+    // Only a timer that was running can be seen to stay stopped.
+    ASSERT_TRUE(timerRuns(s));
     ASSERT_TRUE(s.tapHome());
     command(s, "flags");
     EXPECT_EQ(fixtureNotes().back(), "_clickDeviceBck true isSoundMuted false");
@@ -205,7 +224,26 @@
     s.deactivate();
     s.activate();
     s.ms(3000);
-    EXPECT_EQ(ticks(), before);
+    EXPECT_EQ(ticks(), before) << "the focus coming back does not resume a paused game";
+    // The dialog is still up after the change of focus, and its answer sets the timer going.
+    ASSERT_TRUE(s.answer("No"));
+    EXPECT_TRUE(timerRuns(s)) << "the answer resumes the game";
+}
+
+// The counterpart of the test above: with no dialog up, the focus alone stops the timer and
+// starts it again. So the timer there stays stopped because of gamePaused, and not because a
+// change of focus never reaches the game.
+TEST_F(HostGames, FocusAloneStopsAndRestartsTheTimer) {
+    ASSERT_TRUE(s.openSlot(4));
+    ASSERT_TRUE(timerRuns(s));
+    int before = ticks();
+    s.deactivate();
+    s.ms(3000);
+    EXPECT_EQ(ticks(), before) << "the timer is frozen while the app has no focus";
+    s.activate();
+    s.ms(1000);
+    // One tick for the one second since; the three seconds without the focus are not made up.
+    EXPECT_EQ(ticks(), before + 1);
 }
 
 // Home is asked for three times, once by the button and twice by Back, and only the first may
@@ -257,7 +295,11 @@
     for (const char* frame : {"splash", "IntroPage"}) {
         // The first pass presses Back straight after the start. The second lets five seconds go by
         // first, so that the intro has taken the splash's place.
-        if (std::string(frame) == "IntroPage") s.ms(5000);
+        const bool intro = std::string(frame) == "IntroPage";
+        if (intro) s.ms(5000);
+        // Without this check the second pass could press Back on the splash once more and pass.
+        ASSERT_EQ(s.frameLabel() == "IntroPage", intro)
+            << "expected " << frame << ", the host's frame label is \"" << s.frameLabel() << "\"";
         s.pressBack();
         auto open = s.openDialogs();
         ASSERT_EQ(open.size(), 1u) << frame;
@@ -314,8 +356,11 @@
     // The focus is given to a node of the module, which Yes unloads, so the menu cannot simply
     // keep it.
     s.harness().stage().setFocus(s.moduleRoot().get());
-    s.tapHome();
-    s.answer("Yes");
+    // If nothing had changed by now, the comparison after Yes would hold without any undoing.
+    ASSERT_NE(pgtest::describeSettings(s.harness().stage()), menu);
+    // A missed tap or answer is reported here and not as a difference in the settings.
+    ASSERT_TRUE(s.tapHome());
+    ASSERT_TRUE(s.answer("Yes"));
     EXPECT_EQ(pgtest::describeSettings(s.harness().stage()), menu);
     EXPECT_TRUE(s.openSlot(7)) << "the menu takes taps where it did";
 }
